The headless back end's virtual clock moves when the program waits and when it idles, but the tests check only the waiting half. Cover idling too. One idle should move the clock a single tick, be counted as an idle where a wait is not, and deliver the keys due at the tick it reaches without jumping ahead to later ones. Scripted runs depend on this to repeat exactly.

The clock check beside the new clock test reads 50 from rt::clock() and then expects hb.wait_until(51) to end the process with code 124. Both look at the clock through waiting. The back end has a second way to move time, idle(), which the program uses when it has polled and found nothing. If idle() advanced by two ticks, or went straight to the next scripted event, these lines would not notice, although a scripted run would then read its keys at different moments.

The platform contract settles what to expect. idle() returns at the next tick boundary, or earlier when input arrives, and a virtual clock moves only inside wait_until and idle. The headless back end also has a public idles count, described as the times the program idled a tick away. So I can check the clock, the count and the delivery of keys with what is already public. I prefer calling hb.idle() directly to provoking it through repeated kbhit() calls on an empty buffer. That route would also depend on how polls are counted, which is a separate matter and would make a failure harder to place.

For input, I schedule Return at tick 1 and Left at tick 3. Today no check says what idling does with such a schedule. With the new test, nothing waits at tick 0, and the first idle makes Return readable as 13. The buffer is then empty, which shows that Left has not come early. The second idle reaches tick 2, where nothing is due, so waiting() is still 0. The third brings Left, read as 0 and then 75. The gap at tick 2 is deliberate: with keys on consecutive ticks, an idle that jumped to the next event would look correct.

For the clock, a fresh back end starts at 0, and one idle gives ticks() 1 and idles 1. A wait until tick 10 leaves idles at 1, and another idle gives 11 and 2. Putting the wait in the middle pins down two things: waiting is not counted as idling, and an idle steps from the current tick and not from the number of idles so far. I read hb.ticks() here because it returns the virtual clock directly, so the check does not also rest on the runtime layer.

The keyboard buffer is shared between back ends, so the input test clears it first and reads both halves of Left at the end. Otherwise a leftover 75 could reach a later test. I leave out idling past max_ticks. It probably stops the program in the same way as a wait does, but the contract does not say so, and that would have to be checked in the implementation first. Nothing outside the tests has to change.

@@ -90,6 +90,27 @@
     EXPECT_EQ(keyboard::getch(), 75);
 }
 
+TEST(headless_input, idling_brings_only_the_keys_due_at_the_next_tick) {
+    headless::backend hb;
+    platform::install(&hb);
+    keyboard::clear();
+    hb.key(1, "Return");
+    hb.key(3, "Left");
+    EXPECT_EQ(keyboard::waiting(), 0);
+    hb.idle();
+    ASSERT_TRUE(keyboard::kbhit());
+    EXPECT_EQ(keyboard::getch(), 13);
+    EXPECT_EQ(keyboard::waiting(), 0);
+    // Nothing is due at tick 2. An idle that jumped to the next event would bring Left here.
+    hb.idle();
+    EXPECT_EQ(keyboard::waiting(), 0);
+    hb.idle();
+    ASSERT_TRUE(keyboard::kbhit());
+    // Both halves are read, so that no scan code is left over for a later test.
+    EXPECT_EQ(keyboard::getch(), 0);
+    EXPECT_EQ(keyboard::getch(), 75);
+}
+
 TEST(headless_input, mouse_counters_clear_when_read_and_exist_only_with_a_mouse) {
     headless::options o;
     o.mouse = true;
@@ -138,4 +159,19 @@
     EXPECT_EXIT(hb.wait_until(51), ::testing::ExitedWithCode(124), "passed 50 ticks");
 }
 
+TEST(headless_clock, idling_moves_one_tick_and_is_counted_apart_from_waiting) {
+    headless::backend hb;
+    platform::install(&hb);
+    EXPECT_EQ(hb.ticks(), 0);
+    hb.idle();
+    EXPECT_EQ(hb.ticks(), 1);
+    EXPECT_EQ(hb.idles, 1);
+    // A wait moves the clock as well, but it is not an idle.
+    hb.wait_until(10);
+    EXPECT_EQ(hb.idles, 1);
+    hb.idle();
+    EXPECT_EQ(hb.ticks(), 11);
+    EXPECT_EQ(hb.idles, 2);
+}
+
 }  // namespace
